When a user saves through the Qt save dialog and types a name without an extension, the service does nothing to complete it. Typing "report" under a PDF filter can therefore leave a file called just "report", which the same filter then hides when the user looks for it again. The save dialog should complete such a name with the extension of the file type chosen in it, and follow the choice if the user switches type. Names that already have an extension, and types such as "All files", should stay as typed. Scripted answers must come back exactly as queued.

The Qt implementation of saveFile is a single call to QFileDialog::getSaveFileName with the parent, caption, dir and filter. The filter only tells the dialog which files to list. Nothing in that call says that a name typed under "*.pdf" should end in ".pdf". Some native dialogs may add the extension by themselves, but Qt does not promise it, and its own widget dialog returns the bare name. The result then depends on the platform.

This matters to callers because the returned string is the path that they go on to write. The timeline window asks for a PDF file this way, and the settings pages use it for "Save File As". I could leave the extension to each caller, but every caller would then parse its own filter. It would also happen too late: the dialog asks about overwriting before it returns, so a caller that appends ".pdf" afterwards could overwrite a file that the user was never asked about.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix, which completes a name that contains no dot. The static function has no parameter for it, so saveFile has to build a QFileDialog object and run it with exec(). With Qt's own dialog the overwrite question then concerns the completed name. A native dialog probably does the same where it knows the suffix, but that is worth checking by hand on each platform we ship for.

Replacing the static call means keeping what it did with its arguments. The dir argument may be a folder, or a folder followed by a proposed file name. The QFileDialog constructor only takes the folder from it, whereas getSaveFileName also preselects the name. I therefore look at dir with QFileInfo and pass its last part to selectFile when dir is not an existing folder and that part is not empty. I also restrict the schemes to "file", because the function returns a local path and the static function has the same restriction. Cancel still gives an empty string.

The suffix has to come from the filter text, since callers pass nothing else. A small static function, suffixOf, matches the first pattern in the parentheses, or at the start of the string when a filter is written as a bare pattern. "Images (*.png *.jpg)" gives "png", because the first pattern is the natural default. "(*.tar.gz)" gives "tar.gz". A pattern that names no single extension, such as "*", "*.*" or "*.in?", gives an empty string, and an empty default suffix makes Qt add nothing.

One filter string can hold several types separated by ";;", so a suffix computed once from the first type would be wrong as soon as the user picks another. I set the initial suffix from the first entry of nameFilters(), which is the type the dialog starts with, and connect filterSelected to a lambda that computes it again. The connection uses the dialog itself as context, and the dialog lives on the stack for the whole of exec(), so the captured reference stays valid.

Take the filter "PDF files (*.pdf)" and a user who types "report" in /tmp. With Qt's own dialog the present code returns "/tmp/report", and the new code returns "/tmp/report.pdf". If the user types "report.pdf", both return "/tmp/report.pdf". Now take "Settings (*.ini);;All files (*)" and the name "backup". The new code returns a path ending in "backup.ini" under the first type, and one ending in plain "backup" after a switch to the second, where the present code gives plain "backup" in both cases.

One limit comes from Qt's own rule: any dot in the name counts as an extension. A name such as "run.1" is therefore returned as typed, even under "*.ini". I accept that, because a user who types a dot may well mean it, and a second rule on top of Qt's would have to run after the overwrite question.

ScriptedDialogs::saveFile should not copy this behaviour. It takes a name from m_files and returns it as pushed, and tests probably compare that path with what they queued. If it completed names, a test could no longer tell its own input from the service's work. I leave its code alone and say so in a comment above it, and the comment at the top of the file mentions the difference too, since the two services now treat a typed name differently.

A scripted test should pin down that a queued "report" comes back as "report" under a "*.pdf" filter. The Qt side needs a real dialog, so I would check it by hand or with a test that drives the non-native dialog. The cases that matter are a bare name, a name with its extension, a switch to "All files", a dir that ends in a proposed file name, and an existing "report.pdf" when only "report" is typed.

@@ -3,14 +3,17 @@
  * anything. Callers get the service in force from instance(): the one last installed with
  * setInstance(), or the Qt one when none is. Both use the same button codes and leave the caller's
  * text unchanged on cancel. The scripted one notes each request before it takes an answer, so the
- * request is on record even when its queue is empty.
+ * request is on record even when its queue is empty. The Qt save dialog completes a name typed
+ * without an extension from the file type chosen in it; the scripted one returns names as queued.
  */
 #include "DialogService.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -68,7 +71,27 @@
     }
     QString saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // The static getSaveFileName() takes no default suffix, so the dialog is set up here. With
+        // the suffix known to the dialog, its question about overwriting can concern the full name.
+        QFileDialog box(parent, caption, dir, filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+        box.setSupportedSchemes({QStringLiteral("file")});   // the result is a local path
+
+        // dir may end in a proposed file name. The constructor takes only the folder from it.
+        const QFileInfo start(dir);
+        if (!start.isDir() && !start.fileName().isEmpty())
+            box.selectFile(start.fileName());
+
+        // The dialog opens with the first file type; after that the suffix follows the user's choice.
+        box.setDefaultSuffix(suffixOf(box.nameFilters().value(0)));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &nameFilter) {
+            box.setDefaultSuffix(suffixOf(nameFilter));
+        });
+
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        return box.selectedFiles().value(0);
     }
 
 private:
@@ -91,6 +114,17 @@
         value = box.textValue();
         return true;
     }
+
+    // The extension a file type stands for, without the dot: that of the first pattern in the
+    // parentheses, or at the start when the type is written as a bare pattern. For example,
+    // "Images (*.png *.jpg)" gives "png". A first pattern that names no single extension, such as
+    // "*", "*.*" or "*.in?", gives an empty string, and the dialog then adds nothing.
+    static QString suffixOf(const QString &nameFilter)
+    {
+        static const QRegularExpression firstPattern(
+            QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+        return firstPattern.match(nameFilter).captured(1);
+    }
 };
 
 // Returns the pointer by reference so that setInstance() can assign through it; null stands for
@@ -171,6 +205,8 @@
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
 
+// The name comes back exactly as pushed. Unlike the Qt dialog, this adds no extension from the
+// filter, so a test that wants one has to push the full name.
 QString ScriptedDialogs::saveFile(QWidget *, const QString &caption, const QString &dir, const QString &filter)
 {
     requests.append({QStringLiteral("save"), caption, filter, dir, 0});
